When a link leads nowhere, the printed line gives only the reason from looking its text up on disk. That misleads when the text itself is at fault. A web address with a blank in it is reported as a failed alias, and so is a link with no address or one typed without its scheme.

For these links the line should also name the link by its label and say what is wrong with its text, including where the first unusable character stands in a malformed address. Lines about absolute paths, and the kinds returned, should stay as they are.

linkKind first hands the link's text to platform::parseUriReference and returns the scheme if there is one. Everything else goes on to platform::resolveAliasTarget. Two different situations share that second route: text that parses as a relative reference, such as a plain path, and text that does not parse at all. The existing comment mentions only the first. When the resolver finds nothing, the function reports "Failed to resolve alias: " followed by the resolver's description and returns "unknown".

The parser is strict by its own contract: ASCII only, whole percent triplets, and nothing at all for the empty text. So an address with one stray blank yields no Uri, its scheme is lost, and it is looked up as if it were a file name. The report then says what the disk had to say about that name, probably that no such file exists. That is true, but it points the reader at the file system when the fault is a typing error in an address.

Take a link labelled "Docs" with the text "https://example.com/my page". Today it produces the fixed prefix and the resolver's reason, and nothing about the blank. With my change the same line goes on with "; the link “Docs” has the scheme “https” but is no valid address: U+0020 at position 23 has to be percent-encoded". The kind is "unknown" in both cases.

A second example is a link labelled "Docs" with the text "example.com". This one does parse, as a relative reference with an empty scheme, so it also ends up on disk. The added clause is "; the link “Docs” has neither a scheme nor an absolute path", which covers both a forgotten "https://" and a path that was cut short. A link with empty text gets "has no address" instead, and there the label is what lets anyone find the link.

I considered returning "unknown" straight away when the parser gives nothing, without asking the disk. That would be wrong, because a path with a blank or an accented letter in it is not a URI either, and such paths are perfectly good links. Even text that begins like a scheme can be the name of an existing file. So the lookup stays where it is, and the text is examined only after the lookup has failed. A link that resolves today resolves in the same way afterwards.

For the same reason I keep the line's beginning unchanged and append to it instead of composing a different message for each case. The resolver's reason is still useful when my reading of the text is mistaken, for example when somebody really meant a relative file name containing a colon. It also keeps each failed call at one report, which is what the declaration of linkKind promises. Anything that recognises the line by its beginning continues to do so.

Absolute paths get no addition. Once the text starts with a slash, it is clearly meant as a path, and the resolver's description is the right explanation. It has room for the file concerned as well as the reason. Adding the label there would change the most ordinary line for little gain, so linkFlaw returns an empty string for that case.

To tell a broken address from a relative path I need the scheme even though the whole text does not parse. leadingScheme cuts the text after its first colon and gives that piece to the same parser. "https:" alone is a valid URI with an empty path, so the scheme comes back. For a piece such as "a/b:" the parser gives an empty scheme, and a piece such as "1a:" should give nothing, so neither is taken for an address. This avoids a second, hand-written version of the scheme grammar that could drift from the first.

The parser does not say where it stopped, so addressFlaw has to find the character itself. It walks the text and accepts ASCII letters, digits and the marks that RFC 3986 allows, and it treats the percent sign separately. For "https://example.com/100%" it says that the percent sign at position 24 is not followed by two hexadecimal digits. Trying ever longer prefixes against the parser would be shorter to write, but a prefix that ends inside a percent triplet or an IP literal is invalid without being the fault.

Some addresses contain only permitted characters and are still malformed, for instance one with an IP literal whose closing bracket is missing. For those the function falls back to saying that the text does not follow the grammar of RFC 3986. I do not want to guess at the faulty part there, because a wrong hint would be worse than a general one.

I write the offending character as a code point, because a blank, a tab or a non-breaking space would be unreadable between quotation marks. The walk uses toUcs4, so a character outside the basic plane counts as one position and is printed as one number, not as two surrogates. Positions count from 1. The label goes in by concatenation, so a percent sign in it cannot be mistaken for a placeholder. Line ends in a label need no care here, since platform::report turns them into blanks.

One limit remains. Text with a blank before the scheme, such as " https://example.com", has no scheme by the grammar, so it is described as having neither a scheme nor an absolute path. That is correct and still leads the reader to the text, so I leave it. Callers are unaffected: the settings table compares the returned word with "unknown", and that word does not change.

A test should capture the printed line for five texts: the address with the blank, the one ending in a bare percent sign, "example.com", the empty text, and an absolute path to nothing. It should check the clause and position for the first two, the clause and label for the next two, and the absence of any clause for the last. It should also confirm that each returns "unknown", and that an existing relative file whose name contains a colon and a blank still resolves without a report.

@@ -7,13 +7,54 @@
 #include "platform/uri.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace links {
 
 namespace {
+
+// True for the characters that a URI may hold as they are. "%" is not among them: it needs its two
+// digits.
+bool isUriCharacter(uint character)
+{
+    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+    return character < 0x80
+        && (std::isalnum(int(character)) || marks.find(char(character)) != std::string_view::npos);
+}
+
+bool isHexDigit(uint character)
+{
+    return character < 0x80 && std::isxdigit(int(character));
+}
+
+// Why an address that does not parse is no URI: its first unusable character, or a general sentence
+// when each character is allowed. Positions count whole characters, from 1.
+QString addressFlaw(const QString &address)
+{
+    const QList<uint> characters = address.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint character = characters.at(i);
+        if (character == U'%') {
+            if (i + 2 < characters.size() && isHexDigit(characters.at(i + 1))
+                && isHexDigit(characters.at(i + 2)))
+                continue;
+            return QStringLiteral("the percent sign at position ") + QString::number(i + 1)
+                + QStringLiteral(" is not followed by two hexadecimal digits");
+        }
+        if (!isUriCharacter(character)) {
+            const QString code = QString::number(character, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("U+") + code + QStringLiteral(" at position ")
+                + QString::number(i + 1) + QStringLiteral(" has to be percent-encoded");
+        }
+    }
+    return QStringLiteral("it does not follow the grammar of RFC 3986");
+}
 
 // One row of the looks table: the kind string that linkKind returns, with the symbol name and the
 // tint drawn for it.
@@ -65,12 +106,43 @@
     return *found;
 }
 
+// The scheme that the text begins with, even when what follows the first colon keeps the whole from
+// being a URI. Empty when there is none.
+QString leadingScheme(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return QString();
+    const std::optional<platform::Uri> uri =
+        platform::parseUriReference(QStringView(text).first(colon + 1));
+    return uri ? uri->scheme : QString();
+}
+
+// What is wrong with the text of a link that leads nowhere, to follow the resolver's reason in a
+// report. Empty for an absolute path, where that reason is enough.
+QString linkFlaw(const TileMenuItem &link)
+{
+    const QString &text = link.itemString;
+    if (text.startsWith(u'/'))
+        return QString();
+
+    const QString subject = QStringLiteral("; the link “") + link.itemName + QStringLiteral("” ");
+    if (text.isEmpty())
+        return subject + QStringLiteral("has no address");
+    const QString scheme = leadingScheme(text);
+    if (scheme.isEmpty())
+        return subject + QStringLiteral("has neither a scheme nor an absolute path");
+    return subject + QStringLiteral("has the scheme “") + scheme
+        + QStringLiteral("” but is no valid address: ") + addressFlaw(text);
+}
+
 } // namespace
 
 QString linkKind(const TileMenuItem &link)
 {
     const std::optional<platform::Uri> uri = platform::parseUriReference(link.itemString);
-    // A reference without a scheme, such as a plain path, goes on to be resolved on disk.
+    // A reference without a scheme, such as a plain path, goes on to be resolved on disk. So does text
+    // that is no URI at all, since a file may have such a name.
     if (uri && !uri->scheme.isEmpty())
         return uri->scheme;
 
@@ -78,7 +150,9 @@
     const std::optional<platform::AliasTarget> target =
         platform::resolveAliasTarget(QFile::encodeName(link.itemString), &error);
     if (!target) {
-        platform::report(QStringLiteral("Failed to resolve alias: ") + error.fullDescription());
+        // The disk's answer alone would mislead when the text is a mistyped address.
+        platform::report(QStringLiteral("Failed to resolve alias: ") + error.fullDescription()
+                         + linkFlaw(link));
         // "unknown" is no alias kind and has no row of its own.
         return QStringLiteral("unknown");
     }
